When the picked objects include a character that the export does not support, the export stops with a general message that does not say which character is the problem. In a scene with several picked characters the user has to find it by trial and error. The message should also give the names of the refused characters, all found in one go, so that the user can correct the selection once. A character without a name still needs an entry, and after ten names a count of the rest is enough. The message text, its empty caption and the stopping of the export stay as they are.

The check walks over `kPicked` and asks the host whether each character's generation is supported. At the first refusal it calls `ShowGateMessage` with the text "[QVGoZBursh] Unsupport Avatar" and returns `KTS_OK`. At that moment it holds `pObject`, the very character that caused the refusal, yet nothing about that character reaches the user.

The early return hides a second problem. Because the walk ends at the first refusal, the characters after it are never examined. Even if the message named the one character at hand, a user with three unsupported characters would have to start the export three times to learn about all of them. The name and the full list therefore belong together.

The data is cheap to get. `IQueryService::HandleName` returns an object's name in the host, and `IUIService::MessageBox` already takes a last parameter, `strDetail`, which `ShowGateMessage` always fills with an empty `QString()`. I give `ShowGateMessage` an optional detail parameter that defaults to empty, so a call that passes no detail still sends the host what it sends today.

I considered appending the names to the main text instead. That would change a sentence that goes through `QObject::tr` and that other code or a test may compare literally. With the names in the detail, the text and the empty caption stay exactly as they are. How the host lays out the detail is its own affair; it is probably a separate area of the message box, which suits a list of names, but that still has to be checked in the running host.

I also considered leaving the refused characters out and exporting the rest. The comment in the loop states that one unsupported character stops the whole export, even when the other picked objects would pass. Changing that is a different decision, and the export dialog builds its records from the host's selection, so the gate would have to alter the user's selection as well. I keep the rule and only explain the refusal better.

In the loop, a refusal now adds a label to a `QStringList` called `kUnsupported`, and the walk goes on. After the loop, a non-empty list shows the single message and returns `KTS_OK`, the same result as today. An empty list falls through to `CopyRequiredFilesBeforeSave`, as it does now when no character is refused. The rule about a failed generation query also stays: such a character counts as having an empty generation and is still put to `IsSupportedAvatar`, so if it is refused it gets a line like the others.

Take a selection of Anna, Ben and Cara, all standard-series characters, where the host supports only Anna's generation. Under the present lines Anna passes, Ben triggers the message with an empty detail, and Cara is never asked about. Under the new lines Ben and Cara are both collected, and the one message carries the detail "Ben", a line break and "Cara". If only Anna is picked, `kUnsupported` stays empty and no message appears in either version.

`HandleName` is documented to return an empty string for an unknown handle, so a label can come back blank. A blank line in the list would look like a mistake, and skipping the character would make the list incomplete. `CharacterLabel` therefore trims the name and falls back to "[QVGoZBursh] Unnamed character". The tag at the front follows the way the existing message is written for translation. The new texts have no translation entries yet, so they probably show as written until the language files catch up.

A crowd scene could produce a list taller than the screen. `MAX_NAMED_CHARACTERS` limits the names to 10, and a closing line gives the number left out. Twelve refused characters yield ten names followed by "[QVGoZBursh] and 2 more", while exactly ten yield ten names and no closing line, because the count left out is then 0. Two characters that share a name keep one line each, since they are two objects the user has to deselect.

The host notices one difference: after a refusal it still receives the node-type, generation and support queries for the remaining picked objects, plus one `HandleName` call per refused character. These are questions that change nothing in the scene, and a selection without refused characters already goes through all of the type and support queries today. `HandleName` is not called when every character passes.

The comments need care too. The remark that one unsupported character stops the export moves behind the loop, where the decision is now made, and the loop gets a short note on why it does not stop. The overview at the top of the file gains a sentence saying that the character check names what it refuses. `QStringList` gets its own include, so the helper functions do not depend on another header bringing it in.

A test with a fake host should pin down the order and completeness of the names: a supported character between two refused ones must give exactly the two refused names, in selection order, in one message. It should also cover the blank name, and the limit with ten and eleven refused characters. Finally it should assert that the main text and caption are unchanged, that the result is still `KTS_OK`, and that the export dialog does not open after a refusal.

@@ -2,8 +2,9 @@
  * Decides whether a GoZ export may start and, when it may, runs the export dialog. The steps go
  * from the host's permission through the ZBrush installation and the check of the picked
  * characters to the deployment of the application files, and each can end the road before the
- * dialog opens. What the installation step picked travels in kChosen to the dialog's hand-over,
- * together with the pose receiver of the matching return dialog.
+ * dialog opens. The character check goes through all picked objects and names the characters it
+ * refuses. What the installation step picked travels in kChosen to the dialog's hand-over, together
+ * with the pose receiver of the matching return dialog.
  */
 #include "plugin/object/GoZBrushPlugin.h"
 
@@ -16,6 +17,9 @@
 
 #include "foundation/Guarded.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace QV {
@@ -23,14 +27,39 @@
 namespace {
 
 constexpr int32_t GOZ_AVATAR_USAGE = 4;
+// How many refused characters the message names before it only counts the rest; keeps the message
+// on the screen for a large selection.
+constexpr int MAX_NAMED_CHARACTERS = 10;
 // These two must keep the values InstallGoZToZBrush returns: 1 for a cancelled choice, 2 for no
 // usable installation.
 constexpr KT::Result INSTALL_CANCELLED{1};
 constexpr KT::Result INSTALL_NO_ZBRUSH{2};
 
-void ShowGateMessage(CQuorvaneInterface& kApp, const QString& strText, const QString& strCaption = QString())
+void ShowGateMessage(CQuorvaneInterface& kApp, const QString& strText, const QString& strCaption = QString(),
+                     const QString& strDetail = QString())
 {
-    (void)kApp.UI()->MessageBox(strText, strCaption, 0, IUIService::ICON_WARNING, IUIService::BUTTON_OK, 0, QString());
+    (void)kApp.UI()->MessageBox(strText, strCaption, 0, IUIService::ICON_WARNING, IUIService::BUTTON_OK, 0, strDetail);
+}
+
+// The character's name in the host; a placeholder when the host gives none, so that the character
+// still gets its line in the message.
+QString CharacterLabel(CQuorvaneInterface& kApp, KT::CHandle* pCharacter)
+{
+    const QString strName = QString::fromStdWString(kApp.Query()->HandleName(pCharacter)).trimmed();
+    if (strName.isEmpty())
+        return QObject::tr("[QVGoZBursh] Unnamed character");
+    return strName;
+}
+
+// One label per line in the order given; past MAX_NAMED_CHARACTERS a last line counts the labels
+// left out.
+QString UnsupportedDetail(const QStringList& kLabels)
+{
+    QStringList kLines = kLabels.mid(0, MAX_NAMED_CHARACTERS);
+    const int nLeftOut = static_cast<int>(kLabels.size()) - static_cast<int>(kLines.size());
+    if (nLeftOut > 0)
+        kLines.append(QObject::tr("[QVGoZBursh] and %1 more").arg(nLeftOut));
+    return kLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +97,8 @@
 
         KT::CArrayList<KT::CHandle*> kPicked;
         KT_RETURN_IF_FAILED(m_pApp->Query()->GetPickedObjects(kPicked, true));
+        // The labels of the refused characters, in selection order.
+        QStringList kUnsupported;
         for (KT::CHandle* pObject : kPicked) {
             ENodeType eType = ENodeType::NONE;
             if (!KTOK(m_pApp->Query()->GetNodeType(pObject, eType)) || eType != ENodeType::CHARACTER_STANDARD_SERIES)
@@ -77,12 +108,16 @@
             // the object is not skipped.
             if (!KTOK(m_pApp->Content()->GetCharacterGeneration(pObject, strGeneration)))
                 strGeneration.clear();
-            // One unsupported character stops the whole export, even when the other picked objects
-            // would pass.
-            if (!m_pApp->Avatar()->IsSupportedAvatar(strGeneration, GOZ_AVATAR_USAGE)) {
-                ShowGateMessage(*m_pApp, QObject::tr("[QVGoZBursh] Unsupport Avatar"));
-                return KTS_OK;
-            }
+            // The loop goes on after a refusal, so that one message covers all refused characters.
+            if (!m_pApp->Avatar()->IsSupportedAvatar(strGeneration, GOZ_AVATAR_USAGE))
+                kUnsupported.append(CharacterLabel(*m_pApp, pObject));
+        }
+        // One unsupported character stops the whole export, even when the other picked objects
+        // would pass.
+        if (!kUnsupported.isEmpty()) {
+            ShowGateMessage(*m_pApp, QObject::tr("[QVGoZBursh] Unsupport Avatar"), QString(),
+                            UnsupportedDetail(kUnsupported));
+            return KTS_OK;
         }
 
         KT_RETURN_IF_FAILED(CopyRequiredFilesBeforeSave());
